A program can set the standard receive filters of a CAN device, RawFilterKey and ErrorFilterKey, on a trace that is played back. The device keeps the values, yet its frames arrive as if nothing had been set, so an application that relies on filters behaves differently on a trace than on real hardware. Played frames and the answers to written requests should respect both filters, whether they are set before connecting or during play. Without filters everything arrives as today. A filter value that cannot be used should be refused with a configuration error, leaving the earlier filter in force.

TraceCanDevice is a QCanBusDevice, so anyone can call setConfigurationParameter() on it with the keys that Qt defines for every back end. Two of these keys say what the receiver wants: RawFilterKey carries a list of QCanBusDevice::Filter, and ErrorFilterKey carries a set of QCanBusFrame::FrameErrors. Today the override hands any key to the base class, which stores it. Nothing on the two paths that deliver frames reads these values back.

The first path is takeDue(). It takes each due frame from the player, drops it only if isHidden() says so, and appends the rest. The second is deliverAnswers(), which stamps all collected answers and enqueues them. Neither place consults the configuration, so a filter is accepted without complaint and then has no effect. That is worse than a refusal, because the caller has no sign that the filter is being ignored.

Take a trace with data frames on 0x181 and 0x182, and a single filter with frameId 0x181, frameIdMask 0x7FF, type DataFrame and format MatchBaseFormat. With the present lines both frames are appended and received. With the new check, 0x181 & 0x7FF equals the filter's masked identifier and the frame passes, whereas 0x182 & 0x7FF is 0x182, matches nothing in the list and is dropped.

I put the decision into a small class in the anonymous namespace, ReceiveFilter, which reads both keys from the device when it is constructed and then answers passes() for a QCanBusFrame. Working on QCanBusFrame rather than TraceFrame lets the same code serve played frames and answers, since the answers exist only as QCanBusFrame. The cost is that a played frame is converted before it may be dropped. One turn handles at most mostAtOnce frames, which is 500, so I accept that.

The alternative is to copy the filters into members when the key is set. That needs new members in the class, and it creates a second copy that has to agree with what the base class reports through configurationParameter(). It would also need special care for values that arrive before the trace is loaded, because setConfigurationParameter() returns early while m_player is null. Reading the stored value once per turn avoids all of this: a filter set before connecting is simply there when the first frames are taken, and one set during play counts from the next turn on.

A frame that the filter drops must still be taken from the player, exactly like a hidden one. The check therefore comes after take() and uses continue. The position moves on, and a stepped trace counts the unwanted frame among its steps. Somebody who steps by one with a narrow filter may thus see nothing arrive. I think that is right, because StepKey counts frames of the trace and not frames that the receiver cares about.

The answers deserve the same treatment. On a real bus the response to a request comes through the same receiver as all other traffic, so a filter that excludes it keeps it out. For a request on 0x602 the node responds on 0x582 by the predefined connection set. With only the 0x181 filter in force, that answer is enqueued today and will be dropped by the new check; a second filter for 0x582 lets it through again. Since all answers of one turn may be unwanted, I enqueue only when some remain.

For the match itself I follow the meaning of the fields of QCanBusDevice::Filter. Both identifiers are masked with frameIdMask before they are compared. The type InvalidFrame stands for any type, and format says whether base identifiers, extended identifiers or both are meant. One matching filter in the list is enough. An empty list restricts nothing, and an absent value gives an empty list too, which keeps an unconfigured device as it is.

Error frames need a separate rule. The identifier of an error frame in a trace holds its error classes, so comparing it with the mask of an identifier filter would give accidental results. I let ErrorFilterKey alone decide about them, and RawFilterKey about everything else. The consequence is that the 0x181 filter does not silence error frames, and whoever wants them gone sets ErrorFilterKey to NoError. A filter of type ErrorFrame in the raw list matches no data or remote frame and has no say over error frames.

With ErrorFilterKey set to BusOffError, an error frame of that class shares a bit with the wanted classes and arrives, while one that reports only BusError shares none and is dropped. AnyError needs its own test in front of this comparison. Some trace formats cannot hold what an error frame says, so an error frame may probably carry no class at all. Its intersection with any set is empty, and yet somebody who asks for any error surely expects it. When the key was never set, the wanted set starts as AnyError, so every error frame arrives as it does now.

Then there are values that make no sense. A plain number under ErrorFilterKey does not convert to FrameErrors; read carelessly it would become an empty set and suppress all error frames. A filter of type UnknownFrame is invalid by Qt's own definition. I check both keys before the base class stores anything, report ConfigurationError and return. The previous filter then stays in force, because it is still the stored one. An invalid QVariant remains allowed, since that is how a caller takes a parameter back.

The check must not disturb the other keys. It returns true for anything that is not one of the two filters, so StepKey, PauseKey, SpeedKey, RestartKey and RepeatKey go on to the base class and to control() as before. A filter that is set during play also reaches schedule(), which is harmless, because it only works out again when the next frame is due. Frames that were already enqueued under an earlier filter stay in the queue; the filter governs what is received from then on.

One thing still has to be checked: whether some general connection code of the program sets these keys on every back end. If it does, its filters begin to count on traces too, which is the aim, but a value of the wrong type would now raise an error where it was ignored before.

Tests should pin down a filter set before connecting and one changed while the trace is paused, each with identifiers inside and outside the mask. They should cover base against extended format, a remote frame against a DataFrame filter, and an answer that is filtered out beside one that is let through. For error frames I would test NoError, one matching class, and AnyError with a frame that has no class. Finally, a filter of type UnknownFrame should give ConfigurationError and leave the earlier filter working, and an empty list should let everything arrive again.

@@ -9,8 +9,10 @@
 #include <system/ordinaryfile.h>
 #include <trace/files/tracefile.h>
 
+#include <QCanBusFrame>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,8 @@
 namespace {
 
 using Pace = TracePlayer::Pace;
+// The value of QCanBusDevice::RawFilterKey.
+using Filters = QList<QCanBusDevice::Filter>;
 
 // Frames of one turn of the event loop.
 constexpr int mostAtOnce = 500;
@@ -62,6 +66,65 @@
         qCWarning(traceBusLog, "%s is too long; its end is not played", qUtf8Printable(fileName));
 }
 
+/*! Whether \a value can be taken for \a key: only filters are looked at. An invalid value takes a filter back. */
+bool isUsable(int key, const QVariant &value)
+{
+    if (!value.isValid())
+        return true;
+    if (key == QCanBusDevice::ErrorFilterKey)
+        return value.canConvert<QCanBusFrame::FrameErrors>();
+    if (key != QCanBusDevice::RawFilterKey)
+        return true;
+    if (!value.canConvert<Filters>())
+        return false;
+    const Filters filters = value.value<Filters>();
+    // QCanBusDevice calls a filter of this type invalid.
+    const auto isInvalid = [](const QCanBusDevice::Filter &filter) {
+        return filter.type == QCanBusFrame::UnknownFrame;
+    };
+    return std::none_of(filters.begin(), filters.end(), isInvalid);
+}
+
+/*! Whether \a filter lets \a frame through, which is no error frame. */
+bool isMatch(const QCanBusDevice::Filter &filter, const QCanBusFrame &frame)
+{
+    // InvalidFrame stands for every type.
+    if (filter.type != QCanBusFrame::InvalidFrame && filter.type != frame.frameType())
+        return false;
+    const auto format = frame.hasExtendedFrameFormat() ? QCanBusDevice::Filter::MatchExtendedFormat
+                                                       : QCanBusDevice::Filter::MatchBaseFormat;
+    if ((filter.format & format) == 0)
+        return false;
+    return (frame.frameId() & filter.frameIdMask) == (filter.frameId & filter.frameIdMask);
+}
+
+/*! What is to be received of a bus, by the configuration keys RawFilterKey and ErrorFilterKey of its device. */
+class ReceiveFilter
+{
+public:
+    explicit ReceiveFilter(const QCanBusDevice &device)
+        : m_filters(device.configurationParameter(QCanBusDevice::RawFilterKey).value<Filters>())
+    {
+        const QVariant errors = device.configurationParameter(QCanBusDevice::ErrorFilterKey);
+        if (errors.isValid())
+            m_errors = errors.value<QCanBusFrame::FrameErrors>();
+    }
+
+    bool passes(const QCanBusFrame &frame) const
+    {
+        // The identifier of an error frame holds its classes, so the filters by identifier do not apply.
+        // One without any class passes only where all errors are wanted.
+        if (frame.frameType() == QCanBusFrame::ErrorFrame)
+            return m_errors.testFlag(QCanBusFrame::AnyError) || (frame.error() & m_errors) != 0;
+        const auto matches = [&frame](const QCanBusDevice::Filter &filter) { return isMatch(filter, frame); };
+        return m_filters.isEmpty() || std::any_of(m_filters.begin(), m_filters.end(), matches);
+    }
+
+private:
+    Filters m_filters; // empty: no restriction
+    QCanBusFrame::FrameErrors m_errors = QCanBusFrame::AnyError;
+};
+
 } // namespace
 
 /*! What was read of a file. */
@@ -90,6 +153,12 @@
 
 void TraceCanDevice::setConfigurationParameter(int key, const QVariant &value)
 {
+    // What cannot be used is not stored, so an earlier filter stays in force.
+    if (!isUsable(key, value)) {
+        setError(tr("Cannot filter received frames by this value"), ConfigurationError);
+        return;
+    }
+    // Filters are only stored here; ReceiveFilter reads them whenever frames are delivered.
     QCanBusDevice::setConfigurationParameter(key, value);
     // Until a trace is loaded, only the base class keeps the value.
     if (m_player == nullptr)
@@ -291,17 +360,22 @@
     if (isReaderBehind())
         return frames;
     const qint64 present = now();
+    const ReceiveFilter filter(*this);
     // At most mostAtOnce frames per turn, so that the event loop keeps turning.
     for (int taken = 0; taken < mostAtOnce; ++taken) {
         const TraceFrame *frame = m_player->take(present);
         if (frame == nullptr)
             break;
-        // A hidden frame is still taken, so the player moves past it, but it is not delivered.
+        // A hidden or unwanted frame is still taken, so the player moves past it, but it is not
+        // delivered.
         if (isHidden(*frame))
             continue;
-        frames.append(frame->toCanBusFrame());
+        QCanBusFrame received = frame->toCanBusFrame();
+        if (!filter.passes(received))
+            continue;
         // The stamp is that of the frame just taken.
-        frames.last().setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(m_player->stamp()));
+        received.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(m_player->stamp()));
+        frames.append(received);
     }
     return frames;
 }
@@ -376,7 +450,12 @@
     const qint64 stamp = m_player->stampAt(now());
     for (QCanBusFrame &answer : answers)
         answer.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(stamp));
-    enqueueReceivedFrames(answers);
+    // Answers come over the bus like the frames of the trace, so the same filters apply.
+    const ReceiveFilter filter(*this);
+    const auto isUnwanted = [&filter](const QCanBusFrame &answer) { return !filter.passes(answer); };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isUnwanted), answers.end());
+    if (!answers.isEmpty())
+        enqueueReceivedFrames(answers);
 }
 
 QString TraceCanDevice::interpretErrorFrame(const QCanBusFrame &errorFrame)
